Most methods of the Win32 file system that take a path repeat two steps. They check that the system can take the name, and then convert it to wide characters. Nothing ties the two together: a method that converts without checking would pass on a name cut short at an embedded zero. MoveOver does not check `from` itself and leaves that to Status. Status, Exists and IsLink also each spell out the same attribute query.

Make it impossible to get a converted path without the check, and ask for a path's attributes in one place. Results must stay the same for every caller.

`Wide` turns the library's 8-bit path into the wide string that the system calls take, and `Nameable` says whether a path may be passed on at all: it must not be empty and must not contain a zero character. Today these are independent functions. `Wide` takes any string and always returns a `std::wstring`, so nothing in its signature tells a caller that `Nameable` has to be asked first.

As a result, the pairing is written out by hand in `Open`, `OpenAlone`, `Status`, `Exists`, `IsLink`, `Remove`, `MakeDirectory`, `RemoveEmptyDirectory`, `Touch` and `CopyAccess`. It also takes several forms: an early return, an `&&` chain, and in `IsLink` a conditional expression that substitutes `INVALID_FILE_ATTRIBUTES`. The rule is the same each time, but a reader has to check each form separately.

`MoveOver` shows why this is fragile. It calls `Nameable(to)` but never `Nameable(from)`, and then converts both paths. That is correct only because `Status(from)` returns `kNothing` for a name that cannot be passed on, and `MoveOver` insists on `kFile`. Whoever reorders those conditions, or replaces the call to `Status` with a cheaper query, loses the check on `from` without any sign of it.

The consequence of a missed check is easy to work out. Take a three-character path made of `a`, a zero and `b`. `Wide` would convert all three characters, but the system call receives `c_str()` and stops at the zero, so it would act on a file called `a`. In `Remove` that would delete the wrong file. The present code does not do this, because `Remove` asks `Nameable` first, but only the author's memory guarantees it.

I want the type to carry the rule. If `Wide` returns `std::optional<std::wstring>` and starts by asking `Nameable`, then a converted path exists only for a name that passed the check. A method that ignores the possibility of failure no longer compiles by accident, because `c_str()` has to be reached through the optional. The dereference is then the visible point where a reader expects a test just before it.

I considered letting `Wide` return an empty string for a bad name and leaving the system to refuse it. That would be shorter, but it would change an answer. In `Open`, a failed call sets `*absent` from `NothingThere(GetLastError())`, and the error for an empty name is probably one of those that count as nothing being there. Today such a name gives `nullptr` with `*absent` false. The interface lets a caller go on as with an empty file only when `*absent` is true, so that difference matters.

I also considered a template that takes the path and a callable and runs the callable on the converted name. It would suit `Remove` and the two directory methods, but not `MoveOver` and `CopyAccess`, which need two paths, nor `OpenAlone`, which uses the converted path again after the call fails. An optional handles all of these with ordinary control flow, and standard library types are already the norm here.

The attribute query deserves a function of its own, because `Status`, `Exists` and `IsLink` all begin with the same question. `AttributesOf` converts the path and calls `GetFileAttributesW`. For a name that cannot be converted, it returns `INVALID_FILE_ATTRIBUTES`, which is the value the system itself uses for failure, so the three methods have one failure case instead of two.

`Status` needs more than that value, because it distinguishes `kNothing` from `kUnknown` by the last error. For a bad name no system call has run, so the last error would be whatever an earlier call left behind. `AttributesOf` therefore sets `ERROR_INVALID_NAME` itself. `NothingThere` already counts that error as nothing being there, so `Status` still answers `kNothing`. Without that line, the answer for an empty path would depend on unrelated earlier calls.

For the three-character path from above, `Status` today returns `kNothing` at its first line. Afterwards `Wide` yields no value, `AttributesOf` sets the error and returns `INVALID_FILE_ATTRIBUTES`, and `Status` reaches `kNothing` through `NothingThere`. `Exists` and `IsLink` return false before and after. For an ordinary path such as `data\a.txt`, the same conversion feeds the same call, so the attributes and any system error are the same as today.

`MoveOver` changes its order slightly: both conversions come first, then the test that both succeeded, then `Status(from)` and `RefusesWriting`. If `from` is the three-character path and `to` is `c`, today the call fails because `Status(from)` is not `kFile`. Afterwards it fails because `from` has no converted form. Either way it returns false before `TakePermissions` or `Rename` is reached. Converting earlier changes nothing on the disk, and `Status` remains responsible for refusing a directory or a missing source.

Last errors need some care, since `Open` and `OpenAlone` read `GetLastError()` after a failure. In `Open` the converted path is now a local that outlives the opening, instead of a temporary destroyed before the error is read, so even less happens between the failing call and the query. In `AttributesOf` the string is freed before `Status` reads the error, but the temporary in the present `Status` is freed at the same point, so this is no new risk.

`Nameable` stays as a separate function, because `Target` needs the answer without a converted path. The signatures of the overridden methods do not change either. The code that replaces files relies on `OpenAlone`, `Exists`, `CopyAccess` and `MoveOver`, and the raw member code relies on `Status`, `IsLink` and `RemoveEmptyDirectory`; they get the same answers as before. The comment on `Wide` has to say that it can return nothing, and `<optional>` has to be included.

A test should pin down the bad names, since these are the paths whose handling moves. For an empty path and for one with an embedded zero, `Open` should return `nullptr` with `*absent` false, `OpenAlone` should return `nullptr` with `*in_use` false, `Status` should be `kNothing`, and the methods that return a bool should return false. The most useful case creates a file `a`, calls `Remove` and `MoveOver` with the three-character name, and checks that `a` is still there. It is also worth calling `Status` with an empty path right after an operation that failed for another reason, so that a stale error would be noticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,9 +44,11 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// A path for the system's calls. Only a full one in its plain form may be longer than MAX_PATH, as
-// those of lock files and of files on their way to replace others may be.
-std::wstring Wide(const std::string& path) {
+// A path for the system's calls; nothing for one that is not nameable. Only a full one in its plain
+// form may be longer than MAX_PATH, as those of lock files and of files on their way to replace
+// others may be.
+std::optional<std::wstring> Wide(const std::string& path) {
+  if (!Nameable(path)) return std::nullopt;
   const auto size = static_cast<int>(path.size());
   const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   std::wstring wide(path.size(), L'\0');
@@ -58,6 +61,17 @@
   if (length == 0 || length >= full.size()) return wide;
   full.resize(length);
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The attributes of what has the name. INVALID_FILE_ATTRIBUTES where they cannot be had; the last
+// error then tells why, also for a path that is not nameable.
+DWORD AttributesOf(const std::string& path) {
+  const std::optional<std::wstring> wide = Wide(path);
+  if (!wide) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return GetFileAttributesW(wide->c_str());
 }
 
 bool NothingThere(DWORD error) {
@@ -228,21 +242,22 @@
                              Spelling /*spelling*/) override {
     constexpr DWORD kDispositions[] = {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_EXISTING};
     if (absent != nullptr) *absent = false;
-    if (!Nameable(path)) return nullptr;
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return nullptr;
     const DWORD access =
         mode == OpenMode::kRead ? GENERIC_READ : DWORD{GENERIC_READ | GENERIC_WRITE};
-    Handle handle(OpenShared(Wide(path), access, kDispositions[static_cast<size_t>(mode)]));
+    Handle handle(OpenShared(*wide, access, kDispositions[static_cast<size_t>(mode)]));
     if (!handle.valid() && absent != nullptr) *absent = NothingThere(GetLastError());
     return MakeFile(&handle);
   }
 
   std::unique_ptr<File> OpenAlone(const std::string& path, bool* in_use) override {
     *in_use = false;
-    if (!Nameable(path)) return nullptr;
-    const std::wstring wide = Wide(path);
-    Handle handle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return nullptr;
+    Handle handle(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle.valid()) *in_use = StandsInTheWay(GetLastError()) && !RefusesWriting(wide);
+    if (!handle.valid()) *in_use = StandsInTheWay(GetLastError()) && !RefusesWriting(*wide);
     return MakeFile(&handle);
   }
 
@@ -253,8 +268,7 @@
   }
 
   PathStatus Status(const std::string& path) override {
-    if (!Nameable(path)) return PathStatus::kNothing;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return NothingThere(GetLastError()) ? PathStatus::kNothing : PathStatus::kUnknown;
     }
@@ -263,12 +277,11 @@
   }
 
   bool Exists(const std::string& path) override {
-    return Nameable(path) && GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool IsLink(const std::string& path) override {
-    const DWORD attributes =
-        Nameable(path) ? GetFileAttributesW(Wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -278,15 +291,18 @@
   std::string Target(const std::string& path) override { return Nameable(path) ? path : ""; }
 
   bool Remove(const std::string& path) override {
-    return Nameable(path) && DeleteFileW(Wide(path).c_str());
+    const std::optional<std::wstring> wide = Wide(path);
+    return wide && DeleteFileW(wide->c_str());
   }
 
   bool MakeDirectory(const std::string& path) override {
-    return Nameable(path) && CreateDirectoryW(Wide(path).c_str(), nullptr);
+    const std::optional<std::wstring> wide = Wide(path);
+    return wide && CreateDirectoryW(wide->c_str(), nullptr);
   }
 
   bool RemoveEmptyDirectory(const std::string& path) override {
-    return Nameable(path) && RemoveDirectoryW(Wide(path).c_str());
+    const std::optional<std::wstring> wide = Wide(path);
+    return wide && RemoveDirectoryW(wide->c_str());
   }
 
   bool List(const std::string& path, std::vector<DirectoryEntry>* entries) override {
@@ -309,10 +325,11 @@
   }
 
   bool Touch(const std::string& path) override {
-    if (!Nameable(path)) return false;
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) return false;
     // Backup semantics open directories too.
     const Handle handle(
-        CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(wide->c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -320,26 +337,28 @@
   }
 
   bool CopyAccess(const std::string& like, const std::string& path) override {
-    if (!Nameable(like) || !Nameable(path)) return false;
-    TakePermissions(Wide(path), Wide(like));
+    const std::optional<std::wstring> wide_like = Wide(like);
+    const std::optional<std::wstring> wide_path = Wide(path);
+    if (!wide_like || !wide_path) return false;
+    TakePermissions(*wide_path, *wide_like);
     return true;
   }
 
   bool MoveOver(const std::string& from, const std::string& to, Force force) override {
-    if (!Nameable(to) || Status(from) != PathStatus::kFile) return false;
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
-    if (RefusesWriting(target)) return false;
-    TakePermissions(source, target);
+    const std::optional<std::wstring> source = Wide(from);
+    const std::optional<std::wstring> target = Wide(to);
+    if (!source || !target) return false;
+    if (Status(from) != PathStatus::kFile || RefusesWriting(*target)) return false;
+    TakePermissions(*source, *target);
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (force == Force::kToDisk) {
       // The new name must not reach the disk before the bytes.
-      const Handle handle(CreateFileW(source.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+      const Handle handle(CreateFileW(source->c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!handle.valid() || !FlushFileBuffers(handle.get())) return false;
       flags |= MOVEFILE_WRITE_THROUGH;
     }
-    return Rename(source, target, flags);
+    return Rename(*source, *target, flags);
   }
 
   std::string WorkingDirectory() override {
